The relay tests leave several events unheard. Nothing subscribes to the delegate's OnMoving or OnDoubleTouch, and the one touch drag moves in a single frame, so PixelOffsetPos and PixelTotalOffsetPos both come out as (30, 0) and a mix-up of the two would pass. The global EventTriggerListener is checked only through Get, never with a real touch. Please cover the drag and double-click messages, a drag over several frames, and the listener's nine pointer callbacks for a tap and for a drag released off the object, including the sender and the pointer record.

The relays are thin classes whose whole job is to pass things on, so a test of them is worth most where it listens to what comes out. TouchDelegateOffsets subscribes to OnTouchBegin, OnTouchEnd and OnSingleClick. TGUIEventDelegate has two more events, OnMoving and OnDoubleTouch, and nobody in that test hears them. If the drag message stopped raising OnMoving, or the double-click message raised OnSingleClick by mistake, the checks there would still hold.

The second weakness is in the numbers. The touch goes down at (10, 10), moves once to (40, 10), and is then released by message. The movement of that single frame is (30, 0), and the distance since the press is also (30, 0). The test expects (30, 0) for both PixelTotalOffsetPos, captured in atEnd, and PixelOffsetPos. A delegate that stored the total in both fields, or the frame's movement in both, would satisfy these two checks.

To separate the two fields I need a drag of at least two frames with steps of different length. After the existing checks the finger is still held at (40, 10), so I can send a second OnPress there without building another object. The finger then moves to (50, 10), where I send OnDrag, and on to (80, 10), where I send the release. PixelOffsetPos should be (10, 0) at the drag and (30, 0) at the release, while atEnd should be (40, 0). All three values differ, so swapping the fields or forgetting to restart at the new press shows up at once.

These values rest on what the delegate's header says: it reports pixel offsets of the first touch, and its wording for the mouse case speaks of the movement since the previous frame. I send only one tracked message per frame in this part. I have not confirmed how the delegate works out the frame's movement, and two messages in one frame might give different results depending on that. Keeping to one message per frame means the expectation holds whether it reads the touch's own delta or compares with the last position.

The counters for the new events need a check for silence as well as for sound. After the first press, release and click, both moves and doubles should be 0. OnDoubleClick should then take doubles to 1 and leave clicks at 1. OnDrag should take moves to 1. I send that OnDrag while the touch is pressed and has really moved, because an unmoved drag is a less certain case and not the one in question.

For EventTriggerListener the need is larger. The test that exists is about Get, as its comment says, and a listener returned by Get can be perfectly cached while its callbacks are wired to the wrong fields. There are nine fields with the same type, VoidDelegate1, so raising OnUp from the pointer-down callback would compile without complaint. Only a subscriber on each field can tell them apart.

I could call OnPointerDown and its siblings directly with a hand-made PointerEventData. That would be shorter, but it would skip the question of whether the event system finds the listener as a handler at all, and it would depend on how that record can be constructed, which I would still have to check. Sending touches through Feed uses the path that panels use, and the drag scroll test already works that way.

That test sets up an EventSystem, a Canvas and a GraphicRaycaster in four lines, and the listener test needs exactly the same objects. I move them into a static fixture function, UiRoot, which returns the canvas object. The drag scroll test then starts from the root it returns, with the same objects created in the same order, so its scenario does not change.

The listener's object is a UI element with an Image, placed under the canvas with its default layout: anchors in the middle and a size of 100 by 100. On the 200 by 100 screen it covers x from 50 to 150, so a touch at (100, 50) hits it and a point at x = 10 lies outside. I count callbacks by name in a std::map, and each subscriber also checks that the sender is the button and remembers the record it was given.

For a tap, the press alone should leave exactly three entries in the map: enter, down and potential, each 1. Comparing the whole map at that moment also proves that the other six fields stay silent. The remembered record should be the one the event system holds for pointer 0, which is still live because the finger is down. After the release at the same point, up and click are 1 and begin is 0. I do not check exit here, because whether a lifted finger counts as leaving the object is the event system's decision, not the relay's.

For the drag I let one frame pass and clear the counts, so that a late callback from the tap cannot leak in. The finger goes down at (100, 50) and moves to (130, 50), which is 30 pixels and past the default threshold of 10, then to (10, 50), off the object. By then begin should be 1 and end 0. I ask for at least one drag rather than an exact number, since the beginning frame may or may not deliver a drag of its own. After the release at (10, 50), end, up and exit are 1 and click is 0, because a click requires a release over the pressed object.

The callbacks arrive in some order within a frame, and I leave that order unchecked. It belongs to the event system, and a relay test that fixed it would fail for reasons unrelated to the relays. What these cases should pin down is narrower: each callback reaches its own field, with the right object and record, and the delegate's two offsets mean two different things. The production code needs no change for this, and the existing checks all stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/message.h"
 #include "engine/input/input.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using engine::InputEvent;
+using engine::PointerEventData;
 using engine::SceneObject;
 using engine::Vec2;
 
@@ -29,6 +33,14 @@
   void Feed(const InputEvent& e) {
     engine::Input::Feed(e);
     Frames(1);
+  }
+  // An event system and a canvas whose elements take pointer events; answers the canvas object.
+  static SceneObject* UiRoot() {
+    SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    auto* root = SceneObject::CreateUi("Canvas");
+    root->AddComponent<engine::Canvas>();
+    root->AddComponent<engine::GraphicRaycaster>();
+    return root;
   }
   static engine::UiTransform* Ui(SceneObject* o) {
     return static_cast<engine::UiTransform*>(o->transform());
@@ -45,6 +57,9 @@
   d->OnTouchBegin.Subscribe([&](mossbay::TGUIEventDelegate*) { ++begins; });
   d->OnTouchEnd.Subscribe([&](mossbay::TGUIEventDelegate* s) { atEnd = s->PixelTotalOffsetPos; });
   d->OnSingleClick.Subscribe([&](mossbay::TGUIEventDelegate*) { ++clicks; });
+  int moves = 0, doubles = 0;
+  d->OnMoving.Subscribe([&](mossbay::TGUIEventDelegate*) { ++moves; });
+  d->OnDoubleTouch.Subscribe([&](mossbay::TGUIEventDelegate*) { ++doubles; });
   Feed(InputEvent::TouchDown(0, {10, 10}));
   engine::Send(o, "OnPress", true);
   Feed(InputEvent::TouchMove(0, {40, 10}));
@@ -54,6 +69,21 @@
   EXPECT_EQ(atEnd, Vec2(30, 0));
   EXPECT_EQ(d->PixelOffsetPos, Vec2(30, 0));
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(doubles, 0);
+  engine::Send(o, "OnDoubleClick");
+  EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(clicks, 1);
+  // Pressed again and moved in two steps: the frame's offset and the total now differ.
+  engine::Send(o, "OnPress", true);
+  Feed(InputEvent::TouchMove(0, {50, 10}));
+  engine::Send(o, "OnDrag", std::int64_t{3});
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(d->PixelOffsetPos, Vec2(10, 0));
+  Feed(InputEvent::TouchMove(0, {80, 10}));
+  engine::Send(o, "OnPress", false);
+  EXPECT_EQ(d->PixelOffsetPos, Vec2(30, 0));
+  EXPECT_EQ(atEnd, Vec2(40, 0));
   Feed(InputEvent::TouchUp(0, {40, 10}));
   Frames(1);
   engine::Send(o, "OnPress", true);
@@ -64,10 +94,7 @@
 // A drag that starts on an element inside a scroll view moves the view; disabling the view
 // mid-drag stops the forwarding for the rest of that drag, while its end is still passed on.
 TEST_F(Relays, DragScrollRectForwardsUntilTheViewIsDisabled) {
-  SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-  auto* root = SceneObject::CreateUi("Canvas");
-  root->AddComponent<engine::Canvas>();
-  root->AddComponent<engine::GraphicRaycaster>();
+  auto* root = UiRoot();
   auto* view = SceneObject::CreateUi("View");
   view->transform()->SetParent(root->transform(), false);
   Ui(view)->SetAnchorMin({0, 0});
@@ -100,6 +127,56 @@
   EXPECT_FALSE(scroll->dragging());
 }
 
+// Every pointer callback reaches its own field with the listener's object and the touch's
+// record: a tap clicks, a drag released off the object does not.
+TEST_F(Relays, GlobalListenerPassesPointerEvents) {
+  using Counts = std::map<std::string, int>;
+  auto* root = UiRoot();
+  auto* o = SceneObject::CreateUi("Button");
+  o->transform()->SetParent(root->transform(), false);
+  o->AddComponent<engine::Image>();  // 100 x 100 in the middle of the screen
+  auto* l = mossbay::EventTriggerListener::Get(o);
+  ASSERT_NE(l, nullptr);
+  Counts seen;
+  PointerEventData* record = nullptr;
+  auto count = [&](const char* name) {
+    return [&, name](SceneObject* sender, PointerEventData* e) {
+      EXPECT_EQ(sender, o) << name;
+      record = e;
+      ++seen[name];
+    };
+  };
+  l->OnEnter.Subscribe(count("enter"));
+  l->OnExit.Subscribe(count("exit"));
+  l->OnDown.Subscribe(count("down"));
+  l->OnUp.Subscribe(count("up"));
+  l->OnClick.Subscribe(count("click"));
+  l->OnInitializePotentialDragging.Subscribe(count("potential"));
+  l->OnBeginDragging.Subscribe(count("begin"));
+  l->OnDragging.Subscribe(count("drag"));
+  l->OnEndDragging.Subscribe(count("end"));
+  Feed(InputEvent::TouchDown(0, {100, 50}));
+  EXPECT_EQ(seen, (Counts{{"enter", 1}, {"down", 1}, {"potential", 1}}));
+  EXPECT_EQ(record, engine::EventSystem::current()->PointerData(0).get());
+  Feed(InputEvent::TouchUp(0, {100, 50}));
+  EXPECT_EQ(seen["up"], 1);
+  EXPECT_EQ(seen["click"], 1);
+  EXPECT_EQ(seen["begin"], 0);
+  Frames(1);
+  seen.clear();
+  Feed(InputEvent::TouchDown(0, {100, 50}));
+  Feed(InputEvent::TouchMove(0, {130, 50}));  // the drag begins here
+  Feed(InputEvent::TouchMove(0, {10, 50}));   // off the object
+  EXPECT_EQ(seen["begin"], 1);
+  EXPECT_GE(seen["drag"], 1);
+  EXPECT_EQ(seen["end"], 0);
+  Feed(InputEvent::TouchUp(0, {10, 50}));
+  EXPECT_EQ(seen["end"], 1);
+  EXPECT_EQ(seen["up"], 1);
+  EXPECT_EQ(seen["exit"], 1);
+  EXPECT_EQ(seen["click"], 0);
+}
+
 // Get answers the listener already there without a new click list.
 TEST_F(Relays, GlobalListenerGet) {
   auto* o = SceneObject::Create("Button");
